A curve's random table can be switched off without losing its settings, but the tests barely check that state. They confirm that the curve value loses its offset, that the flag clears and that one seed survives.

Please extend the coverage to show that a switched-off table adds no offset, keeps its entries and settings in memory, and comes back unchanged when it is switched on again, also after a save and load. The load allowance should be pinned down as well: a refused curve must not use any of it up, and the remainder must be usable to the last entry.

Switching a random table off is meant to be reversible. The header says that disabling only clears the flag, and that enabling rebuilds the table from the stored seeds. A user who turns the randomness off, saves and later turns it on again therefore expects the same offsets. The existing checks touch this state only lightly, so a regression that dropped a setting on the way could pass unnoticed.

In the lookup test, the lines after `c.randomEnabled = false` check one thing, that `GetValue(250.0f)` is 1.0. That shows that the sum has no offset, but it does not ask `GetRandomOffset` directly, although the header documents that function as giving 0 when random is off. It also says nothing about the entries. I add a direct call that expects 0 and a check that all 6 entries are still there. Then I set the flag again and expect the offset at 250 to be halfway between entries 2 and 3. For that last comparison I use `EXPECT_NEAR` with a tolerance of 1e-6, because the test should not depend on how the interpolation rounds.

In the seed test, the lines after `EnableRandomTable(false, false)` check the flag and `seed0`, then enable the table again and compare it with `first`. If disabling emptied the table, that comparison would still pass, because enabling rebuilds the entries anyway. A lost `seed1` or `randomCount` would show up only later, as a different table. I check `seed1`, the count of 20 and the entries directly after the disabling call, so that a failure points at the call that caused it.

The saved form needs a test of its own. The preceding round trip probably covers only an enabled table, and adding a second curve to it would blur what each check is about. My curve has one point and a table built with count 12, seeds 77 and 88, density 3, amount 0.25 and damping 0.5, which is then switched off. Its chunk should be 12 + 16 + 36 = 64 bytes, since the random settings are written whether or not the flag is set. After loading, the flag is false and the table is empty, while the count, density, amount, damping and both seeds match. At x 4 the value is exactly 0.1.

The check that matters most in that test comes last. I enable the loaded curve with `newSeed` false and compare its 12 entries with the source's by `memcmp`. The source still holds its entries, because disabling it left them in place. A byte comparison is justified because the same seeds and settings go through the same generator in the same order. Comparing only the settings would be weaker, since it would not prove that enabling really uses the loaded ones.

In the budget test, the block with the open budgets stops once a curve of 60 entries is refused and shown to be empty. At that point 40 of the 100 entries should be left, because the first load took 60 and the switched-off curve should cost nothing. `CurveTableBudget::Take` promises to take nothing when it answers false, but the present lines do not check that. If a refusal used up the remaining 40, they would still pass. With my lines, a curve of exactly 40 must then load with 0, and under that fault it would return -1.

Fitting exactly 40 also pins down the boundary, since `Take` refuses only when fewer entries are left than asked for. After that the allowance is spent, so a curve with a single entry must be refused. I load it into the same curve that already holds 40 entries and check that they are still there, which tests the promise that a refused curve is unchanged on one that is not empty. Finally, the switched-off chunk must still load with nothing left.

All of this uses functions and fields that the curve already exposes, along with the `stored` and `load` lambdas and the `Prefix` helper, so no new include is needed. I avoid guessing at behaviour that the headers leave open, such as whether enabling a table by hand inside an open budget is charged.

@@ -274,6 +274,12 @@
     EXPECT_EQ(c.GetValue(-50.0f), 1.0f);      // a negative position adds nothing
     c.randomEnabled = false;
     EXPECT_EQ(c.GetValue(250.0f), 1.0f);
+    // The flag alone silences the table: its entries stay, and setting the flag is enough to hear
+    // them again.
+    EXPECT_EQ(c.GetRandomOffset(250.0f), 0.0f);
+    EXPECT_EQ(c.randomTable.Count(), 6);
+    c.randomEnabled = true;
+    EXPECT_NEAR(c.GetRandomOffset(250.0f), t[2] + (t[3] - t[2]) * 0.5f, 1e-6f);
 
     // Enabled with an empty table: nothing is added.
     MultiSegmentCurve empty;
@@ -318,6 +324,10 @@
     std::vector<float> first(c.randomTable.begin(), c.randomTable.end());
 
     c.EnableRandomTable(false, false);
+    // Disabling clears the flag and nothing else.
+    EXPECT_EQ(c.seed1, expected1);
+    EXPECT_EQ(c.randomCount, 20);
+    EXPECT_EQ(std::vector<float>(c.randomTable.begin(), c.randomTable.end()), first);
     EXPECT_FALSE(c.randomEnabled);
     EXPECT_EQ(c.seed0, expected0);
 
@@ -434,6 +444,35 @@
     ASSERT_EQ(d.randomTable.Count(), 12);
     EXPECT_EQ(0, std::memcmp(d.randomTable.Data(), c.randomTable.Data(), 12 * sizeof(float)));
     for (float x : {0.0f, 0.2f, 0.75f, 3.0f, 40.0f}) EXPECT_EQ(d.GetValue(x), c.GetValue(x));
+}
+
+// A table that is off is not built on loading, but its settings are stored all the same, so
+// switching it on later gives the offsets it had before.
+TEST(MultiSegmentCurve, ChunkKeepsSettingsOfSwitchedOffTable) {
+    MultiSegmentCurve c;
+    c.InsertPoint(0.0f, 0.1f, 1.0f, kCurveSCurve, 0);
+    c.BuildRandomTable(12, 77, 88, 3, 0.25f, 0.5f);
+    c.EnableRandomTable(false, false);
+    PBuffer w;
+    c.Flatten(w);
+    ASSERT_EQ(w.position, 12 + 16 + 36);
+
+    PBuffer r = Prefix(w, w.position);
+    MultiSegmentCurve d;
+    ASSERT_EQ(d.Unflatten(r), 0);
+    EXPECT_FALSE(d.randomEnabled);
+    EXPECT_EQ(d.randomTable.Count(), 0);
+    EXPECT_EQ(d.randomCount, 12);
+    EXPECT_EQ(d.randomDensity, 3);
+    EXPECT_EQ(d.randomAmount, 0.25f);
+    EXPECT_EQ(d.randomDamping, 0.5f);
+    EXPECT_EQ(d.seed0, 77u);
+    EXPECT_EQ(d.seed1, 88u);
+    EXPECT_EQ(d.GetValue(4.0f), 0.1f);
+
+    d.EnableRandomTable(true, false);
+    ASSERT_EQ(d.randomTable.Count(), 12);
+    EXPECT_EQ(0, std::memcmp(d.randomTable.Data(), c.randomTable.Data(), 12 * sizeof(float)));
 }
 
 TEST(MultiSegmentCurve, RejectedChunksLeaveTheCurveAlone) {
@@ -535,6 +574,14 @@
         // was stored.
         EXPECT_EQ(c.CountPoints(), 0);
         EXPECT_EQ(c.randomTable.Count(), 0);
+        // Neither the table switched off nor the refusal took anything, so a curve of exactly the
+        // 40 entries left still loads. After it not even one entry is to be had.
+        MultiSegmentCurve d;
+        EXPECT_EQ(load(d, stored(40, true)), 0);
+        EXPECT_EQ(d.randomTable.Count(), 40);
+        EXPECT_EQ(load(d, stored(1, true)), -1);
+        EXPECT_EQ(d.randomTable.Count(), 40);
+        EXPECT_EQ(load(b, off), 0);  // costs nothing, so a spent budget does not matter
     }
     // Without a budget only the per-curve limit holds.
     MultiSegmentCurve free;
